When the SOCKS4a test server is asked for a target that never answers, it waits in the connect for as long as the kernel keeps trying. The client gets no reply in that time, and stopping the server has to wait too. The connection attempt should have a limit of a few seconds, end in the usual rejection, and be abandoned promptly when the server stops, so that a test cannot hang.

`connectTo` opens a blocking socket and calls `::connect` on it directly, so the call returns only when the target accepts, when it refuses, or when the kernel gives up. For a target that silently drops packets, the kernel's own limit can be minutes. `serve` writes the reply and builds its line only after `connectTo` returns, so the client waits in silence for that whole time. Stopping suffers as well: `LoopbackTestServer` shuts down the connections it accepted and then waits for every thread. The outgoing socket is not one of those connections, so nothing wakes a thread that is stuck in its connect.

The fix is to start the connect on a non-blocking socket and wait for the result with `::poll`. One poll with a long timeout would bound the wait, but it would still ignore a stop until it expired. I therefore wait in steps of 100 ms, up to 5000 ms in total, and check the server's `stopping()` flag before each step. `relay` is written to run until one side closes or the server stops, and it takes that flag from `serve`, so `serve` can hand `connectTo` the same flag. A send timeout on a blocking socket would also limit the connect, but it would not notice a stop and would stay in force for later sends.

Two details need care. A socket polls as ready when its connect has failed as well as when it has succeeded, so readiness alone must not count as a connection; `SO_ERROR` tells the two apart. The socket must also be blocking again before it is returned. The relaying code probably treats any failed send as the end of the connection, so a full send buffer on a non-blocking socket would cut a large transfer short. If the mode cannot be restored, the socket is closed and the attempt counts as failed.

Take a request for 127.0.0.1 port 8000 with no listener there. At present `::connect` fails at once, the line is "REJECT 127.0.0.1:8000 (address)" and the second reply byte is 91. With the new wait, the refusal comes either from `::connect` itself or through `SO_ERROR`, and the line and the byte are the same. For an address that drops packets, the present code sends no reply until the kernel gives up. The new code runs out of steps after about 5 seconds, returns -1, and the same REJECT line and the 91 follow. If the server stops during the wait, the loop ends after at most about 100 ms more.

A target that needs longer than 5 seconds to accept is now rejected, which is acceptable for a server that mostly connects to loopback. The existing checks for granted and refused targets should hold unchanged. A further test could send a payload larger than the socket buffers through a granted connection, which would pin down the return to blocking mode. The timeout itself is harder to test, because it needs an address that reliably drops packets on every machine.

@@ -7,12 +7,14 @@
 #include "support/Socks4aTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -61,15 +63,38 @@
     return true;
 }
 
-int connectTo(uint32_t ip, uint16_t port)
+// Waits for a connect in progress, in short steps so that stopping is noticed.
+bool finishConnect(int fd, const std::atomic<bool>& stopping)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    constexpr int limitMs = 5000;
+    constexpr int stepMs = 100;
+    for (int waited = 0; waited < limitMs && !stopping; waited += stepMs) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, stepMs);
+        if (ready < 0) return false;
+        if (ready == 0) continue;
+        // A failed connect also ends the poll; SO_ERROR tells it from a successful one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// Gives -1 when the target refuses, does not answer in time, or the server stops meanwhile.
+int connectTo(uint32_t ip, uint16_t port, const std::atomic<bool>& stopping)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) connected = finishConnect(fd, stopping);
+    // Only the connect is non-blocking: clearing the flags makes the relay's sends wait again.
+    if (connected && ::fcntl(fd, F_SETFL, 0) == 0) return fd;
+    ::close(fd);
     return -1;
 }
 
@@ -144,7 +169,7 @@
         in_addr shown{htonl(ip)};
         ::inet_ntop(AF_INET, &shown, dotted, sizeof dotted);
         std::string where = (named ? name : std::string(dotted)) + ":" + std::to_string(targetPort);
-        if (address != 0) target = connectTo(address, targetPort);
+        if (address != 0) target = connectTo(address, targetPort, server.stopping());
         line = (target >= 0 ? "CONNECT " : "REJECT ") + where + (named ? " (name)" : " (address)");
         // In SOCKS4 the reply's version byte is 0, 90 means granted and 91 rejected.
         uint8_t reply[8] = {0, uint8_t(target >= 0 ? 90 : 91), head[2], head[3], 0, 0, 0, 0};
